The main benchmark table can only be run whole, or without its synthetic networks through `--inputs-only`. Someone working on the long searches has to wait for every other synthetic row as well. Please add an `--only TEXT` option that keeps the synthetic networks whose label and angle unit, written like `2000 stations, gs`, contain the text. It may be repeated to keep more rows. Rows from `--input` stay. A text that matches no network should stop the run with exit code 2 and show the available names, and combining `--only` with `--inputs-only` should be a usage error.

The table in `main` starts from a fixed list of synthetic networks, and the command line has one way to influence that list: `--inputs-only`, which calls `cases.clear()`. The choice is therefore all of the synthetic rows or none. A person who changes the search code and wants the "long searches" rows again has to sit through the whole list, although one or two rows would answer the question.

What is needed is a selection by row, and the rows already carry a label that the reader sees in the table. Matching on a substring of that label makes a group such as "long searches" easy to ask for. The label alone is not enough, however: the last two entries of the list are both called "long searches, 2000 stations" and differ in the unit, "gc" against "gr". I therefore match against the label followed by a comma and the unit, so that one of the two can be named without the other.

I considered selecting by position in the list, but a number says nothing to the reader and shifts as soon as somebody inserts a network. Requiring the exact name would be stricter, but it would make a group impossible to request with one text. A substring covers both uses, because the full name with its unit is also a valid text. Regular expressions would add rules to explain for a list this short.

Take the arguments `P G F --only "2000 stations, gr"`. Today `--only` is not recognised, so the final `else` branch puts both it and its value into `positional`. That gives five entries, the check `positional.size() > 4` is true, and the program prints its usage and returns 2. With the option in place, `positional` holds the three programs and `only` holds the one text. The entry "long searches, 2000 stations" with unit "gr" has the name "long searches, 2000 stations, gr", which contains the text, so it stays. Its "gc" twin does not contain the text and is dropped.

A text that matches nothing deserves an error. If `--only "long serches"` simply produced an empty table, a typing mistake would look like a successful run. I check each text separately against the full list before removing anything, so a good text beside a misspelt one does not hide the mistake. The message quotes the text and then prints the names that exist, which also gives the user a way to find them. The return value is 2, the same as for a usage error, since the command line is at fault and not the measured program.

When several texts are given, a network stays if its name contains at least one of them. I remove the others in place with `std::erase_if`, which keeps the order of the list and cannot duplicate a network that two texts match. The filter runs before the entries of `inputs` are appended, so a directory given through `--input` always keeps its row: the user asked for it explicitly, and its label is free text that should not have to match. The pair `--inputs-only` and `--only` contradicts itself, because one removes every synthetic network and the other picks among them. I refuse it together with the wrong number of positional arguments.

Without `--only`, the filter is not called at all, so the list reaches the existing `cases.insert` exactly as it does now. As with `--input`, an `--only` at the very end without a value falls through to the positional arguments. The working folders are probably numbered by position in the final list, in which case a filtered run reuses the low numbers, as a run with `--inputs-only` would. That is worth checking, but I expect no harm from it. The comment at the top describes the command line, so it has to explain the new option, as does the usage text.

A check should pin down that "long searches, 2000 stations" keeps both the "gc" and the "gr" entry, that adding ", gr" keeps one, and that two overlapping texts yield each row once in list order. It should also cover an unknown text, which must return 2 before the table header appears, and an `--input` row that survives a filter its label does not match.

@@ -2,7 +2,7 @@
 // the general computation, and prints a table of wall time and peak memory.
 //
 //   benchmark PROGRAM GENERAL_PROGRAM FLOOR_PROGRAM [WORK_DIRECTORY]
-//             [--input LABEL DIRECTORY]... [--inputs-only]
+//             [--input LABEL DIRECTORY]... [--inputs-only | [--only TEXT]...]
 //
 // Each network is written to WORK_DIRECTORY (default: bench-work) with the console
 // answers; the program is started with its standard input on the answers, and its peak
@@ -16,6 +16,11 @@
 // --input adds a row for an observation file of one's own: DIRECTORY is laid out like an
 // end-to-end case (tests/cases/*), with answers.txt and the files the answers name; the
 // program runs on a copy of it. --inputs-only leaves out the synthetic networks.
+//
+// --only TEXT keeps, of the synthetic networks, those whose label and angle unit, written
+// as "2000 stations, gs", contain TEXT; given more than once, those that contain any of the
+// texts. The rows of --input stay. A TEXT found in no network ends the program before
+// anything is measured, with the names there are.
 //
 //   benchmark --outputs PROGRAM [WORK_DIRECTORY] [--repeats N] [--stations N]...
 //
@@ -133,6 +138,32 @@
     bool floor = false;   // also run the floor program
     fs::path input = {};  // the directory of an input of one's own
 };
+
+// The name --only looks in: the label and the angle unit, as "2000 stations, gs".
+std::string networkName(const Case& k) {
+    return k.label + ", " + k.options.unit;
+}
+
+// Leaves the networks whose name contains any of the texts, in their order. False, with the
+// names there are on the error output, when one of the texts is in no name.
+bool keepOnly(std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    const auto matches = [](const Case& k, const std::string& text) {
+        return networkName(k).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& k) { return matches(k, text); }))
+            continue;
+        std::cerr << "benchmark: no network's name contains \"" << text << "\"; there are:\n";
+        for (const Case& k : cases) std::cerr << "  " << networkName(k) << '\n';
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& k) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return matches(k, text); });
+    });
+    return true;
+}
 
 std::int64_t countLines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -310,6 +341,7 @@
     std::vector<std::string> positional;
     std::vector<Case> inputs;
     bool inputsOnly = false;
+    std::vector<std::string> only; // the texts of --only
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--input" && i + 2 < argc) {
@@ -321,13 +353,16 @@
             inputs.push_back(input);
         } else if (argument == "--inputs-only") {
             inputsOnly = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 3 || positional.size() > 4) {
+    if (positional.size() < 3 || positional.size() > 4 || (inputsOnly && !only.empty())) {
         std::cerr << "Usage: benchmark PROGRAM GENERAL_PROGRAM FLOOR_PROGRAM [WORK_DIRECTORY]\n"
-                     "                 [--input LABEL DIRECTORY]... [--inputs-only]\n";
+                     "                 [--input LABEL DIRECTORY]...\n"
+                     "                 [--inputs-only | [--only TEXT]...]\n";
         return 2;
     }
     const std::string program = fs::absolute(positional[0]).string();
@@ -367,6 +402,7 @@
         {"long searches, 2000 stations", network("gr", 2000, 5, 5, 2000, 100000, 12), false, true},
     };
     if (inputsOnly) cases.clear();
+    if (!only.empty() && !keepOnly(cases, only)) return 2;
     cases.insert(cases.end(), inputs.begin(), inputs.end());
 
     std::cout << "| network | unit | sightings | zenith records | a-priori precision | structured "
